The simulated 68HC11 stores whatever is written to its INIT register at 0x103D, but the memory map never reacts. On the real part, INIT's high nibble picks the 4 KiB page of the RAM and its low nibble the page of the register block. Host code that moves either one therefore works against a simulator that keeps both at their old addresses. We want reads, CPU writes and back-door writes to follow INIT, including PPROG, BPROT and CONFIG inside the moved block. A reset must bring back the usual map, with INIT reading 0x01 instead of today's 0x00.

The places of the RAM and the register block are fixed in the present code. `Read`, `Poke`, `CpuWrite` and `CellOf` all compare the address with `REG_BASE` and `RAM_SIZE` directly, so the register block always answers at 0x1000 to 0x103F and the RAM always at 0x0000 to 0x03FF. The INIT register at 0x103D falls into the generic register branch of `CpuWrite`, which stores the byte in `m_regs` and does nothing more. The value can be read back, which makes it look as if the write worked.

On a 68HC11 that write has a real effect. INIT's high nibble selects the page of the internal RAM and its low nibble the page of the register block. Software that clears page 1 for external memory moves the registers first and then addresses them at the new place. The simulator lets such a host program write INIT and then sends its next register access somewhere else, so correct code fails here, and code that forgets the move seems fine.

Take a talker write of 0x0B to 0x103D, which should put the registers at 0xB000 and leave the RAM at 0x0000. Today a following write of 0x00 to 0xB035 matches neither the BPROT test nor the register and RAM ranges, so `CpuWrite` ends without storing anything and BPROT keeps its reset value of 0x1F. With INIT honoured, 0xB035 is offset 0x35 of the register block, the BPROT branch takes it and the protection bits are cleared. A read of 0x1035 then no longer returns BPROT; it goes on to the EEPROM window and the flash.

A second value shows the RAM side. With INIT at 0x10 the RAM belongs at 0x1000 and the registers at 0x0000. Today a read of 0x1050 skips the register and RAM tests and reaches the EEPROM and flash lookup, and a read of 0x0010 returns RAM byte 0x10. Under the new map 0x1050 returns RAM byte 0x50, and 0x0010 returns the register at offset 0x10.

The cause is one decision spelled out in four functions, so I want it made in one place. A small file-local function, `Locate`, takes the INIT value and an address and says whether the address is in the registers, in the RAM or elsewhere, together with the offset inside that area. `Read`, `Poke` and `CpuWrite` then index `m_regs` and `m_ram` by that offset instead of by the address or its distance from `REG_BASE`. Keeping it as a free function in the unnamed namespace is enough, because INIT already lives in `m_regs` and no new state is needed.

I considered translating a moved address back to its reset address and leaving the existing comparisons alone. That is shorter, but it breaks down for addresses the move has vacated. With the registers at 0xB000, address 0x1035 would need a translated value that means "not a register", and no plain address says that without ambiguity. An area plus an offset states it directly.

The constants `PPROG`, `BPROT` and `CONFIG` are addresses under the reset map, and other code probably uses them that way, so they stay as they are. What changes is the comparison: `IsRegister` subtracts `REG_BASE` from the constant and compares the result with the offset. PPROG's special handling, BPROT's five-bit mask and CONFIG's separate storage therefore all move with the block. `CellOf` needs the same treatment, because it decides whether an address means CONFIG, and a moved CONFIG has to remain programmable through the latch.

The two nibbles can name the same page. With INIT at 0x00 both areas start at 0x0000, and on the chip the registers take priority. `Locate` tests the registers first, so 0x0020 is a register while 0x0040 is RAM byte 0x40. The first 0x40 RAM bytes are hidden but keep their contents, and they reappear when either area moves away. The highest page gives a base of 0xF000, and adding `RAM_SIZE` stays well below 0x10000, so the range checks cannot wrap.

`Reset` has to change as well. It clears all of `m_regs`, and a zero INIT would now mean that both areas share page 0. It must load 0x01, which puts the RAM at 0x0000 and the registers at 0x1000, exactly the addresses that are hard-coded today. A caller can notice one thing without ever touching INIT: reading 0x103D after a reset gives 0x01 where it gave 0x00. That is the chip's own reset value, so I accept the difference.

On the real part, INIT can be written only for a short time after reset in normal modes, whereas special modes accept it at any time. `Reset` loads `HPRIO_BOOT`, and bootstrap is a special mode, so I put no time limit on the write. The write that changes INIT is itself decoded under the old map, because `CpuWrite` locates the address before storing; the new map applies from the next access. The echo of a plain talker write is, as far as I know, the byte that was sent, so moving the registers should not spoil that write's own echo, but this is worth checking in a test.

`Poke` should follow the same map. It already treats a new CONFIG value as taking effect at once, and a back door that disagreed with `Read` about where the registers are would confuse any test that uses both. Tests reach it through the controller's `Write`, so they can set INIT there without running the talker. For the next such access, INIT itself is at its new address, for example 0xB03D after 0x0B.

A test should pin down the map after a reset, with 0x103D reading 0x01 and known RAM and register bytes at their usual addresses. It should then write 0x0B and check BPROT at 0xB035, and use 0x10 to check RAM at 0x1000 and above. INIT at 0x00 covers the overlap at 0x003F and 0x0040. Programming CONFIG through PPROG at the moved addresses covers `CellOf`, and a final reset should show the original map again with the RAM contents intact.

@@ -28,6 +28,37 @@
 // Negative so they can never collide with an EEPROM array index, which runs 0 to 0x1FF.
 constexpr int CELL_NONE = -1;
 constexpr int CELL_CONFIG = -2;
+
+// INIT puts the RAM and the register block on any 0x1000-sized page: its high nibble is the RAM's
+// page, its low nibble the registers'. Out of reset it holds 0x01: RAM at 0x0000, registers at
+// 0x1000. INIT and SimTarget's register constants are the addresses under that reset map.
+constexpr unsigned INIT = 0x103D;
+constexpr uint8_t INIT_RESET = 0x01;
+
+enum class Area { Registers, Ram, Other };
+
+// The offset counts from the start of the area; for Other it is the address itself.
+struct Place {
+  Area area;
+  unsigned offset;
+
+  // Whether this is the register that sits at `reg` under the reset map.
+  bool IsRegister(unsigned reg) const {
+    return area == Area::Registers && offset == reg - SimTarget::REG_BASE;
+  }
+};
+
+// On a shared page the registers win and hide the first 0x40 bytes of RAM.
+Place Locate(uint8_t init, unsigned address) {
+  address &= 0xFFFF;
+  const unsigned regBase = (init & 0x0Fu) << 12;
+  const unsigned ramBase = (init & 0xF0u) << 8;
+  if (address >= regBase && address < regBase + SimTarget::REG_COUNT)
+    return {Area::Registers, address - regBase};
+  if (address >= ramBase && address < ramBase + SimTarget::RAM_SIZE)
+    return {Area::Ram, address - ramBase};
+  return {Area::Other, address};
+}
 
 }  // namespace
 
@@ -52,6 +83,7 @@
   std::fill(m_regs.begin(), m_regs.end(), 0);
   m_regs[BPROT - REG_BASE] = 0x1F;
   m_regs[HPRIO - REG_BASE] = HPRIO_BOOT;
+  m_regs[INIT - REG_BASE] = INIT_RESET;
   m_latch.reset();
   m_mode = SimMode::Bootstrap;
   m_talkerRate = false;
@@ -327,38 +359,41 @@
 
 int SimTarget::CellOf(unsigned address) const {
   address &= 0xFFFF;
-  // CONFIG is checked first because it lies inside the register block; registers and RAM win over
-  // an EEPROM window that overlaps them.
-  if (address == CONFIG) return CELL_CONFIG;
-  if (address >= REG_BASE && address < REG_BASE + REG_COUNT) return CELL_NONE;
-  if (address < RAM_SIZE) return CELL_NONE;
+  // CONFIG is checked first because it lies inside the register block and moves with it; registers
+  // and RAM win over an EEPROM window that overlaps them.
+  const Place place = Locate(m_regs[INIT - REG_BASE], address);
+  if (place.IsRegister(CONFIG)) return CELL_CONFIG;
+  if (place.area != Area::Other) return CELL_NONE;
   int index = EepromIndex(address);
   return index >= 0 ? index : CELL_NONE;
 }
 
 uint8_t SimTarget::Read(unsigned address) const {
   address &= 0xFFFF;
-  if (address >= REG_BASE && address < REG_BASE + REG_COUNT) {
-    if (address == CONFIG) return m_config;
-    return m_regs[address - REG_BASE];
+  const Place place = Locate(m_regs[INIT - REG_BASE], address);
+  if (place.area == Area::Registers) {
+    if (place.IsRegister(CONFIG)) return m_config;
+    return m_regs[place.offset];
   }
   // Precedence is registers, RAM, EEPROM window, then flash, so flash under those ranges cannot be
-  // read.
-  if (address < RAM_SIZE) return m_ram[address];
+  // read until INIT or CONFIG moves them away.
+  if (place.area == Area::Ram) return m_ram[place.offset];
   int index = EepromIndex(address);
   if (index >= 0) return m_eeprom[index];
   return m_flash[address];
 }
 
-// Writes bypass PPROG, BPROT and programming rules; a new CONFIG value remaps the EEPROM at once.
+// Writes bypass PPROG, BPROT and programming rules; a new CONFIG value remaps the EEPROM at once,
+// and a new INIT value the RAM and the registers.
 void SimTarget::Poke(unsigned address, uint8_t value) {
   address &= 0xFFFF;
-  if (address == CONFIG) {
+  const Place place = Locate(m_regs[INIT - REG_BASE], address);
+  if (place.IsRegister(CONFIG)) {
     m_config = value;
-  } else if (address >= REG_BASE && address < REG_BASE + REG_COUNT) {
-    m_regs[address - REG_BASE] = value;
-  } else if (address < RAM_SIZE) {
-    m_ram[address] = value;
+  } else if (place.area == Area::Registers) {
+    m_regs[place.offset] = value;
+  } else if (place.area == Area::Ram) {
+    m_ram[place.offset] = value;
   } else if (int index = EepromIndex(address); index >= 0) {
     m_eeprom[index] = value;
   } else {
@@ -368,7 +403,8 @@
 
 void SimTarget::CpuWrite(unsigned address, uint8_t value, double t) {
   address &= 0xFFFF;
-  if (address == PPROG) {
+  const Place place = Locate(m_regs[INIT - REG_BASE], address);
+  if (place.IsRegister(PPROG)) {
     WritePprog(value, t);
     return;
   }
@@ -385,13 +421,15 @@
     // A plain write to an EEPROM cell does nothing, as on the chip.
     return;
   }
-  if (address == BPROT) {
+  if (place.IsRegister(BPROT)) {
     // Only the low five bits exist.
     m_regs[BPROT - REG_BASE] = value & 0x1F;
-  } else if (address >= REG_BASE && address < REG_BASE + REG_COUNT) {
-    m_regs[address - REG_BASE] = value;
-  } else if (address < RAM_SIZE) {
-    m_ram[address] = value;
+  } else if (place.area == Area::Registers) {
+    // This stores INIT too, which special mode accepts at any time; the next access uses the new
+    // map.
+    m_regs[place.offset] = value;
+  } else if (place.area == Area::Ram) {
+    m_ram[place.offset] = value;
   }
   // Anything else is the flash chip, which a plain bus write leaves alone.
 }
